library-search always asks the whole set of libraries a server offers, even when the user already knows which one holds the book, and there is no way to see which libraries exist. Let library-search take `--library N`, where N is the library number that starts each printed id, and return results from that library alone. A number the server does not have should give a clear error. Add a `library-list` command that prints number, host and categories, one library per line. Usage and help texts should mention both. Searches without the option, and library-get, should behave as they do now.

LibrarySearch loads the library list, checks only that it is not empty, and then hands the query to client.Search, which searches every library in parallel. The list itself is thrown away after the emptiness check. So the user cannot narrow the search, although each printed id begins with b.library, which is the index of the library in that list. The user sees the number of the interesting library in the output but has no way to give it back to the search.

The client class already has what I need. SearchLibrary takes a library index and a query already made by LibraryQuery, and it returns the same FoundBook values as Search. The alternative is to keep calling Search and drop the rows whose b.library differs. That is a smaller change, but it still sends a request to every library and waits for the slowest one, which defeats much of the purpose. I therefore call SearchLibrary when a number is given and leave the Search call alone otherwise.

One detail matters in that call. SearchLibrary expects its query in the form LibraryQuery produces, that is trimmed and with typographic quotes around the whole of it made ASCII. Passing a.positional[0] directly would make a query with surrounding spaces or typographic quotes behave differently with and without the option. I run the query through LibraryQuery on the single-library path, while Search still receives the raw text as it does today.

For the option itself, I store an int in OnlineArgs with -1 meaning that no library was chosen. Since the indexes start at 0, -1 cannot clash with a real library. ParseOnline converts the value with toInt and sets bad when the text is not a number or is negative, so the mistake leads to the usage text and exit code 2 that other malformed options already get. When `--library` is the last argument, hasValue is false, the argument falls through to the branch for unknown options, and bad is set there.

ParseOnline is shared, so library-get would start to accept the new option silently. Today `--library 2` on library-get is an unknown option and prints usage. The id already names the library there, so a second number could only be redundant or contradictory. I add a.library >= 0 to the condition that prints usage in LibraryGet, which keeps the present answer for that command.

An index past the end needs its own message. An empty result from SearchLibrary would look the same as a query that matches nothing, and I do not want to rely on how the client treats a bad index. LibrarySearch therefore compares a.library with the size of the loaded list before searching. Suppose the server offers five libraries, numbered 0 to 4. With the default server, `--library 5` then prints "pelko-cli: no library 5 at 127.0.0.1:8080 (the last is 4)" and returns 1, while `--library 4` goes on to the search.

A number is only useful if the user can find it. The ids of an earlier search show it, but only for libraries that had a match, and they do not say which host stands behind the number. A small library-list command fills that gap from the LibraryEntry values: the index, the host, and the categories joined with commas. The fields are separated by tabs and the texts go through OneLine, as in the search output, so scripts can split both in the same way. The command refuses a positional argument, an output file and `--library`, because none of them means anything for a list.

Both commands need the list and the same "no library at" message when it is empty. I move that step into a helper, LoadLibraries, which prints the error and returns the list, so the message text stays identical for library-search. The order also stays the same: log in first, then load the list, then search.

Take `library-search tales --library 2` against that server with five libraries. Under the present code, `--library` starts with "-" and matches no known option, so bad is set, "2" becomes a second positional argument, and the command prints usage and returns 2. Under the new code, a.library is 2 and the only positional argument is "tales". The bounds check passes, SearchLibrary(2, LibraryQuery("tales")) runs, and the rows are printed in the same four columns. Plain `library-search tales` leaves a.library at -1 and still calls Search.

A test with a small local server should pin down that `--library 1` sends a search request to the second library alone, and that the same query without the option reaches all of them. It should also check the first index past the end, the values "two" and "-1", and `--library` on library-get, which must still return 2. For library-list, the numbers should match the first part of the ids that library-search prints. SearchLibrary probably fills in the library field of each result as Search does, and comparing the ids from both paths would confirm that.

@@ -1,4 +1,4 @@
-// library-search, library-get: the online libraries of a library server.
+// library-list, library-search, library-get: the online libraries of a library server.
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
@@ -15,11 +15,13 @@
   QString user;
   QString output;
   QStringList positional;
+  int library = -1;  // index in the library list; -1: every library
   bool bad = false;
 };
 
-// Options take the next argument as their value; an option with no value left, or any unknown
-// option, sets bad, while a lone "-" counts as a positional argument.
+// Options take the next argument as their value; an option with no value left, any unknown
+// option, or a --library value that is not a number from 0 up sets bad, while a lone "-" counts
+// as a positional argument.
 OnlineArgs ParseOnline(const QStringList& args) {
   OnlineArgs a;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -27,6 +29,11 @@
     if (args[i] == QLatin1String("--server") && hasValue) a.server = args[++i];
     else if (args[i] == QLatin1String("--user") && hasValue) a.user = args[++i];
     else if (args[i] == QLatin1String("-o") && hasValue) a.output = args[++i];
+    else if (args[i] == QLatin1String("--library") && hasValue) {
+      bool ok = false;
+      a.library = args[++i].toInt(&ok);
+      if (!ok || a.library < 0) a.bad = true;
+    }
     else if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1) a.bad = true;
     else a.positional << args[i];
   }
@@ -62,21 +69,55 @@
 // Tabs and newlines become spaces, so each tab-separated record stays on one line.
 QString OneLine(QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// The server's library list; an empty one means the server offers no library, which is reported here.
+std::vector<LibraryEntry> LoadLibraries(OnlineLibrary& client, const OnlineArgs& a) {
+  std::vector<LibraryEntry> libraries = client.LoadLibraryList();
+  if (libraries.empty()) Err(QStringLiteral("pelko-cli: no library at %1\n").arg(a.server));
+  return libraries;
+}
+
+int LibraryList(const QStringList& args) {
+  const OnlineArgs a = ParseOnline(args);
+  // Only the server and the user can be chosen.
+  if (a.bad || !a.positional.isEmpty() || !a.output.isEmpty() || a.library >= 0) {
+    Err(QStringLiteral("usage: pelko-cli library-list [--server HOST:PORT] [--user NAME]\n"));
+    return 2;
+  }
+  OnlineLibrary client(ClientOptions(a));
+  if (!LogIn(client, a)) return 1;
+  const std::vector<LibraryEntry> libraries = LoadLibraries(client, a);
+  if (libraries.empty()) return 1;
+  // The number is the one library-search takes as --library and prints first in its ids.
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    Out(QStringLiteral("%1\t%2\t%3\n").arg(QString::number(i), OneLine(libraries[i].host),
+                                           OneLine(libraries[i].categories.join(QLatin1String(", ")))));
+  }
+  return 0;
+}
+
 int LibrarySearch(const QStringList& args) {
   const OnlineArgs a = ParseOnline(args);
   // Exactly one query that is not blank is required.
   if (a.bad || a.positional.size() != 1 || a.positional[0].trimmed().isEmpty()) {
-    Err(QStringLiteral("usage: pelko-cli library-search QUERY [--server HOST:PORT] [--user NAME]\n"));
+    Err(QStringLiteral("usage: pelko-cli library-search QUERY [--library N] [--server HOST:PORT] [--user NAME]\n"));
     return 2;
   }
   OnlineLibrary client(ClientOptions(a));
   if (!LogIn(client, a)) return 1;
-  // The library list is loaded before searching; an empty list means the server offers no library.
-  if (client.LoadLibraryList().empty()) {
-    Err(QStringLiteral("pelko-cli: no library at %1\n").arg(a.server));
+  // The library list is loaded before searching.
+  const std::vector<LibraryEntry> libraries = LoadLibraries(client, a);
+  if (libraries.empty()) return 1;
+  const int count = int(libraries.size());
+  if (a.library >= count) {
+    Err(QStringLiteral("pelko-cli: no library %1 at %2 (the last is %3)\n")
+            .arg(QString::number(a.library), a.server, QString::number(count - 1)));
     return 1;
   }
-  for (const FoundBook& b : client.Search(a.positional[0])) {
+  // SearchLibrary wants the query as LibraryQuery makes it; Search takes it as typed.
+  const std::vector<FoundBook> found = a.library < 0
+                                           ? client.Search(a.positional[0])
+                                           : client.SearchLibrary(a.library, LibraryQuery(a.positional[0]));
+  for (const FoundBook& b : found) {
     // The id names the library, the category and the book: library-get takes it back.
     const QString id = QStringLiteral("%1:%2:%3").arg(b.library).arg(b.category()).arg(b.title());
     Out(QStringLiteral("%1\t%2\t%3\t%4\n").arg(OneLine(id), OneLine(client.CategoryCaption(b)), OneLine(b.title()),
@@ -94,8 +135,9 @@
   const int library = id.value(0).toInt(&okLib);
   const int category = id.value(1).toInt(&okCat);
   const QString name = id.mid(2).join(QLatin1Char(':'));
-  // An output file is required, because the book is never written to stdout.
-  if (a.bad || a.output.isEmpty() || !okLib || !okCat || name.isEmpty()) {
+  // An output file is required, because the book is never written to stdout.  The id names the
+  // library, so --library is refused.
+  if (a.bad || a.library >= 0 || a.output.isEmpty() || !okLib || !okCat || name.isEmpty()) {
     Err(QStringLiteral("usage: pelko-cli library-get LIBRARY:CATEGORY:NAME [--server HOST:PORT] [--user NAME] -o FILE\n"
                        "  (the id as library-search prints it)\n"));
     return 2;
@@ -122,8 +164,11 @@
   return 0;
 }
 
-Register librarySearch({"library-search", "QUERY [--server HOST:PORT] [--user NAME]",
-                        "search every library of a library server: id, library label, title, size per line",
+Register libraryList({"library-list", "[--server HOST:PORT] [--user NAME]",
+                      "list the libraries of a library server: number, host, categories per line",
+                      LibraryList});
+Register librarySearch({"library-search", "QUERY [--library N] [--server HOST:PORT] [--user NAME]",
+                        "search every library of a library server, or only number N: id, library label, title, size per line",
                         LibrarySearch});
 Register libraryGet({"library-get", "ID [--server HOST:PORT] [--user NAME] -o FILE",
                      "download one book found by library-search (password: PELKO_LIBRARY_PASSWORD or stdin)",
